The tests for git commands that the launcher refuses mostly look at the exit code and the printed text. A command that changes the repository and then reports failure could pass them. The tests should also confirm that a refusal leaves the repository as it stood. This is wanted for the table of refused lines, for discarding a conflicted file without a terminal, for staging a hunk that is not there, and for continuing an unresolved merge. Wrongly worded commands also need testing while there is a stash, a staged change, an unstaged change and an untracked file to lose.

The gap is in what the present checks compare. The loop over `cases` in `SayWhyNot` runs each line through `inShop` and compares `exitCode`, `err` and `out`. None of these three says anything about the repository. A launcher that moves a ref, rewrites the index or writes a setting before it reports the right error passes that loop.

The same weakness shows in the single refusals. `git stage long --hunk 2` is checked only for exit code 1, with the remark that one hunk is left. The `git continue` call on the conflicted nested repository is also checked only for exit code 1. The refused `git discard 'a b'` is better covered, because its text is checked and `content()` is compared with `inConflict`, but that comparison covers one file. It says nothing about the index entries of the conflict or about the stash that the conflict came from.

I want one description of a repository that can be taken before and after a call and then compared. It should come from git itself and not from the launcher's `status --json`, because the launcher is what is being tested, and an error in its own reading could hide an error in its writing. The fixture file already calls `gitText` for this kind of independent answer, so a helper named `standing` can collect several such answers in a `QStringList`.

Five answers are enough for these cases. `status --porcelain --branch` with all untracked files gives the branch and the changed paths. `for-each-ref` gives the hash of each ref, including `refs/stash`. `ls-files --stage` gives the index with the separate sides of a conflict. `diff` shows how the tracked files differ from the index, and `config --local --list` shows the repository's own settings. Status alone is too weak: a file that is modified in both the index and the work tree reads `MM` whatever the two contents are.

Two limits of this description matter. `for-each-ref` shows only the newest stash, so the helper's comment should promise no more than that. An untracked file appears by name only, so a test that cares about its content has to read the file. The new test therefore compares `new` with its original bytes after all the lines have run.

For single refusals I add `refusedInShop`, which takes the description, runs the line through `inShop`, and checks both the exit code and the unchanged repository. It returns the `Ended`, so the discard test can still check the error text. The exit code defaults to 1, and the caller can pass 2 for wrongly worded commands. The exit code checks that move into the helper are kept, and a failure there names the line that was run.

In the table loop I prefer one description taken before the loop, compared after each line. Calling `refusedInShop` there would take two descriptions per case, and its name would not suit the entry that is expected to end with 0. Comparing inside the loop instead of once at the end means that the first failure carries the label of the line that caused it. The existing three checks stay as they are.

The loop needs a companion, because refusals are a weak test when there is little to damage. The table probably runs on a clean project, since it is about having nothing to stage, stash or discard. I therefore add a test that first creates a stash, a staged and a further unstaged version of `a b`, and the untracked `new`. It then runs wrongly worded stage, unstage and stash lines, which should end with 2 whatever the state of the repository. A commit with a blank summary follows and should end with 1, although there is now something staged to commit.

Take `git stash drop x` as an example. Suppose the launcher read `x` as 0, dropped the newest stash and still ended with 2. The present loop accepts that exit code and, given the right text, sees nothing wrong. In the new test `for-each-ref` lists `refs/stash` before the call and no longer lists it afterwards, so the two lists differ and the check fails. With a proper refusal, both lists contain the same hash and the test passes. Similarly, if `git stage long --hunk 2` staged the one remaining hunk and then returned 1, the present check would pass, while the new one would see a different hash for `long` in `ls-files --stage`.

For the unfinished merge I take the description of `inner` directly, because `refusedInShop` works only on `shop`. Equal descriptions before and after `git continue` show that `x` is still in conflict with the same sides in the index. They do not record that a merge is in progress, but the `git abort` call that follows depends on that. No launcher behaviour has to change for any of this. The cost is some extra git processes per refusal, which I accept for checks that look at the repository itself.

@@ -86,6 +86,28 @@
         // "$ORV".
         return launcher.shell(u"cd '%1%2' && \"$ORV\" %3"_s.arg(shop, below, line));
     }
+    /// What git itself says of a repository: equal lists mean the same branch, refs, newest stash, index, tracked files
+    /// and settings of its own. Of an untracked file it holds the name only.
+    static QStringList standing(const QString& repository) {
+        return {
+            gitText(repository, {u"status"_s, u"--porcelain"_s, u"--branch"_s, u"--untracked-files=all"_s}),
+            // Every ref with its hash; the newest stash is refs/stash.
+            gitText(repository, {u"for-each-ref"_s}),
+            // The hashes in the index, of a conflict those of each side.
+            gitText(repository, {u"ls-files"_s, u"--stage"_s}),
+            // What the tracked files hold beyond the index.
+            gitText(repository, {u"diff"_s}),
+            gitText(repository, {u"config"_s, u"--local"_s, u"--list"_s}),
+        };
+    }
+    /// A call in the folder of the project that ends with `exitCode` and leaves the repository as it stood.
+    Ended refusedInShop(const QString& line, int exitCode = 1) const {
+        const QStringList before = standing(shop);
+        const Ended ended = inShop(line);
+        EXPECT_EQ(ended.exitCode, exitCode) << line.toStdString() << ended.err.toStdString();
+        EXPECT_EQ(standing(shop), before) << line.toStdString();
+        return ended;
+    }
 
     GitHome home;
     Launcher launcher;
@@ -190,8 +212,7 @@
     const QByteArray inConflict = content();
     // Without a terminal to ask on and without --force, discarding a conflicted file is refused
     // and the file stays as it is.
-    const Ended refused = inShop(u"git discard 'a b'"_s);
-    EXPECT_EQ(refused.exitCode, 1);
+    const Ended refused = refusedInShop(u"git discard 'a b'"_s);
     EXPECT_TRUE(refused.err.contains("A conflict can't be brought back.") && refused.err.contains("--force"))
         << refused.err.constData();
     EXPECT_EQ(content(), inConflict);
@@ -254,7 +275,7 @@
     // lacks the file's final newline.
     EXPECT_EQ(gitText(shop, {u"show"_s, u":long"_s}).toUtf8() + '\n', lines("2", "thirty"));
     // Only one hunk is left unstaged, so there is no hunk 2 any more.
-    EXPECT_EQ(inShop(u"git stage long --hunk 2"_s).exitCode, 1) << "one is left";
+    refusedInShop(u"git stage long --hunk 2"_s);
     EXPECT_EQ(inShop(u"git unstage long --hunk 1"_s).exitCode, 0);
     EXPECT_TRUE(staged().isEmpty());
     EXPECT_EQ(inShop(u"git discard long --hunk 1"_s).exitCode, 0);
@@ -387,12 +408,41 @@
     // Every line runs from inside shop, so relative paths start there. Exit code 2 marks words
     // that do not fit together, 1 a request the repositories cannot carry out. Nothing may reach
     // out, not even for the change-free diff, whose expected err is empty and so matches any text.
+    // Nor may any of them change the repository.
+    const QStringList before = standing(shop);
     for (const auto& each : cases) {
         const Ended ended = inShop(each.line);
         EXPECT_EQ(ended.exitCode, each.exitCode) << each.label << ended.err.toStdString();
         EXPECT_TRUE(ended.err.contains(each.err)) << each.label << ended.err.toStdString();
         EXPECT_EQ(ended.out, "") << each.label;
-    }
+        EXPECT_EQ(standing(shop), before) << each.label;
+    }
+}
+
+TEST_F(GitCommands, KeepChangesWhenTheWordsDoNotFit) {
+    // A stash, a staged change, an unstaged one on top of it and an untracked file: here a line
+    // that did something before it was refused would have something to spoil.
+    launcher.tree.add(u"projects/shop/a b"_s, "put away\n");
+    git(shop, {u"stash"_s, u"-q"_s});
+    launcher.tree.add(u"projects/shop/a b"_s, "staged\n");
+    git(shop, {u"add"_s, u"a b"_s});
+    launcher.tree.add(u"projects/shop/a b"_s, "unstaged\n");
+    launcher.tree.add(u"projects/shop/new"_s, "n\n");
+    for (const QString& line : {
+             u"git stage"_s,
+             u"git unstage --all x"_s,
+             u"git stage 'a b' --hunk x"_s,
+             u"git stage a b --hunk 1"_s,
+             u"git stash burn"_s,
+             u"git stash save 1"_s,
+             u"git stash drop x"_s,
+             u"git stash pop --message x"_s,
+         }) {
+        refusedInShop(line, 2);
+    }
+    // Something is staged, but a blank summary still makes no commit of it.
+    refusedInShop(u"git commit ' '"_s);
+    EXPECT_EQ(readFile(shop + u"/new"_s), "n\n");
 }
 
 TEST_F(GitCommands, MakeProjects) {
@@ -457,7 +507,9 @@
     EXPECT_EQ(state[u"conflicts"_s].toArray(), QJsonArray{u"x"_s});
     EXPECT_TRUE(launcher.call({u"git"_s, u"status"_s, inner}).out.contains("UU x"));
     // continue fails while x is still unresolved.
+    const QStringList stopped = standing(inner);
     EXPECT_EQ(launcher.call({u"git"_s, u"continue"_s, u"--in"_s, inner}).exitCode, 1);
+    EXPECT_EQ(standing(inner), stopped) << "the conflict is still there, with both sides";
     // abort answers with the repository's state, now with no changes left.
     EXPECT_EQ(changes(json({u"git"_s, u"abort"_s, u"--in"_s, inner}).object()), QString());
 }
